The host callback test checks write-read only when no transport is registered, so a wrapper that always answered the error would pass. Cover the registered case too: the result comes back, the request and its length reach the transport, the reply replaces the request in the same buffer, and unregistering restores the error. Register reads probably depend on this path, so a silent break would be costly.

The only thing the test asks of ZvSpiWriteRead today is that it answers ZV_SENSOR_ERR_NO_TRANSPORT for a four-byte buffer while nothing is registered. That is the refusal half of the contract. The header promises more: the wrapper answers the result of HostSpiWriteRead, and the library passes one buffer as both tx and rx, so the reply overwrites the request. With only the present check, a wrapper that never called the host would pass, and so would one that passed on the wrong length.

The plain write is covered by WriteA and WriteB, which ignore their arguments and return a fixed number. A stub like that is too weak here, because write-read also has to carry data in both directions. I therefore want a transport that keeps the two pointers and a copy of the request, writes the bitwise complement of each request byte into rx, and returns 33. The complement is convenient because every byte differs from its input, so a reply that never arrives cannot look correct. The copy has to be taken before the reply is written, since tx and rx are expected to be the same memory.

For the input I use a four-byte array holding 0x80, 0x1D, 0x00 and 0xA5, but pass a length of 3. With the transport registered, the call should answer 33, the recorded request should be 0x80, 0x1D, 0x00, and the array should end as 0x7F, 0xE2, 0xFF, 0xA5. The fourth byte acts as a guard: if the wrapper passed 4 instead of 3, the request would be one byte too long and 0xA5 would become 0x5A. The present lines make no such call; their single call with length 4 gives -2, the value of ZV_SENSOR_ERR_NO_TRANSPORT, and that expectation stays.

Order matters. The existing check runs without clearing the slot first, and its comment relies on that: a transport left behind by another test shows up there. Clearing the slot beforehand would weaken the check, so I keep it first and register only afterwards. The comment says that nothing is registered for write-read in this test, which stops being true, so it has to speak of this point in the test instead. The test must then follow its own rule, so it unregisters the transport, checks that the slot is null, and confirms that the next call answers the error again.

I compare the two pointers with EXPECT_TRUE and ==, though EXPECT_EQ would serve as well, because googletest prints unsigned char pointers as addresses, not as strings, and so needs no terminator in these bytes if a failure has to be reported. The final array is compared with std::memcmp, so all four bytes, including the guard, are pinned by one check. Only the test and its helper change; the library already documents this behaviour.

@@ -304,6 +304,21 @@
 
 int32_t WriteA(const uint8_t*, uint16_t) { return 11; }
 int32_t WriteB(const uint8_t*, uint16_t) { return 22; }
+// What the write-read transport below was handed in its last call.
+struct WriteReadSeen {
+    const uint8_t* tx = nullptr;
+    const uint8_t* rx = nullptr;
+    std::vector<uint8_t> request;
+} gWriteRead;
+// Replies with the complement of each request byte, so every byte of the reply differs from the
+// request. The request is copied first because the reply may be written over it.
+int32_t WriteReadInvert(uint8_t* tx, uint8_t* rx, uint16_t length) {
+    gWriteRead.tx = tx;
+    gWriteRead.rx = rx;
+    gWriteRead.request.assign(tx, tx + length);
+    for (uint16_t i = 0; i < length; ++i) rx[i] = (uint8_t)~gWriteRead.request[i];
+    return 33;
+}
 uint32_t gDelayed = 0;
 void Delay(uint32_t n) { gDelayed += n; }
 int32_t Clock() { return 1234; }
@@ -320,9 +335,24 @@
     EXPECT_EQ(ZvHostCallbacks.HostSpiWrite, nullptr);
 
     uint8_t buf[4] = {};
-    // Nothing is registered for write-read in this test, so any test that registers such a
-    // transport has to remove it again.
+    // Nothing is registered for write-read up to this point, and the slot is not cleared first, so
+    // any test that registers such a transport has to remove it again.
     EXPECT_EQ(ZvSpiWriteRead(buf, 4), ZV_SENSOR_ERR_NO_TRANSPORT);
+
+    gWriteRead = WriteReadSeen();
+    zorva_register_spi_write_read(&WriteReadInvert);
+    // Only three of the four bytes are passed; the last one shows whether the length is kept.
+    uint8_t msg[4] = {0x80, 0x1D, 0x00, 0xA5};
+    EXPECT_EQ(ZvSpiWriteRead(msg, 3), 33);
+    // One buffer serves both directions: the reply replaces the request.
+    EXPECT_TRUE(gWriteRead.tx == msg);
+    EXPECT_TRUE(gWriteRead.rx == msg);
+    EXPECT_EQ(gWriteRead.request, (std::vector<uint8_t>{0x80, 0x1D, 0x00}));
+    const uint8_t reply[4] = {0x7F, 0xE2, 0xFF, 0xA5};
+    EXPECT_EQ(std::memcmp(msg, reply, sizeof(reply)), 0);
+    zorva_register_spi_write_read(nullptr);
+    EXPECT_EQ(ZvHostCallbacks.HostSpiWriteRead, nullptr);
+    EXPECT_EQ(ZvSpiWriteRead(msg, 3), ZV_SENSOR_ERR_NO_TRANSPORT);
 
     gDelayed = 0;
     zorva_delay(1000);  // unregistered: nothing
